The command line tests hardly cover the edge cases around "--" and wrong input. Only one case uses "--", no case has a wrong option after a file name, and a usage error passes even if nothing is said about what is wrong. Please cover "--" on its own, before a plain name, before further option names, and with one file too many. Also cover wrong options after a file, and three files. A usage error should have to say something before the usage. A failing case should show its whole command line, because several cases now begin alike.

The case table has a single entry for "--", namely "--" followed by "--help", which must start the program with a file called "--help". That shows the separator works for one long option name. It does not show that "--" alone is harmless, that an ordinary name may follow it, or that a short or unknown option name is also taken literally. The usage errors have a similar gap: the unknown options "--no-such-option" and "-x" both come first on the line, and the only case with too many files has exactly two.

These are the inputs where a parser tends to slip. It might count "--" itself as a file, forget after the first file that options can still be wrong, or keep answering "--help" after the separator. AfxProgramArguments documents the outcomes I need: nExitCode is -1 to start and 2 after a usage error, and strFile is empty when no file was named. The new expectations follow from that contract and from the cases already in the table, so I expect the parser to satisfy them as it stands, though the suite still has to be run to confirm it.

Most of this belongs in the existing table, because its loop already checks the exit code, the file and both output streams for each entry that expects -1 or 2. "--" followed by "--version", "-h" or "-x" must give exit code -1 and that very word as the file. "--" alone must give -1 and an empty file, and "--" with "my.newsrc" must give "my.newsrc". For these entries the loop also demands that nothing is printed, so an accidental help text would be caught.

On the error side, "my.newsrc" followed by "--no-such-option" or "-x" must end with 2. This is a safe expectation: whether the second word is read as an unknown option or as a second file, the line is wrong. Three files must also give 2. "--" followed by "--help" and "my.newsrc" is the more interesting entry, because "--help" is a file name there, so the line names two files and must not end with 0. "--", "my.newsrc", "--version" checks the same with the option name last.

With these entries the failure label becomes a problem. Today it is c.words[1], or "(no arguments)" when there is only the program name. For the words "pelix", "--", "--help" it gives just --, and every new entry that begins with the separator would give the same label. A small helper, Shown, joins the words, each in quotes, so the same case reads "pelix" "--" "--help". The quotes also keep "dir with space/newsrc" recognisable as one argument. An index into the table would be unique too, but one would have to count entries to use it.

The check on standard error is also weaker than its own comment, which says the usage comes after what was wrong. The present lines require "Usage: " somewhere and "pelix: " at the start, but nothing in between. An output of "pelix: ", a newline and then "Usage: " passes, although it tells the user nothing. I look for the first character after the prefix that is neither a space nor a newline and require it to lie before the usage. In that example both positions are 8, so the new comparison fails, as it should. With "pelix: bad" on the first line the position is 7 and the usage starts at 11, so it passes.

I do not compare the message with a fixed text, or even require that it names the offending word. The wording probably comes at least partly from the Qt library, and tying the test to it would make it fail for reasons unrelated to the command line. Asking that something be said is as far as the contract in the header goes.

One property does not fit the table, because it compares two runs: "--" must not count as a file. A separate test takes the output for "one" and "two" as the reference and then puts the separator before, between and after the two names. Each variant must give the same exit code, print nothing on standard output, and produce the same text on standard error. If the parser counted "--" among the files, a message that depends on the files would probably differ here, even though the exit code would still be 2.

I leave out an empty argument and a single "-". The header does not say whether either is a file name or an error, so an expectation would be a guess about intended behaviour rather than a check of it. The earlier entries in the table keep their expected values, and both earlier checks on standard error stay in place beside the stricter one.

@@ -29,6 +29,18 @@
     return run;
 }
 
+// The words as one line, each in quotes, so that a failure names its case
+// even when several cases begin alike.
+std::string Shown(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& w : words) {
+        if (!line.empty())
+            line += ' ';
+        line += '"' + w + '"';
+    }
+    return line;
+}
+
 } // namespace
 
 TEST(CommandLine, StartsWithOrWithoutAFileAndEndsEarlyOnlyWhenAsked) {
@@ -43,6 +55,12 @@
         {{"pelix", "dir with space/newsrc"}, -1, "dir with space/newsrc"},
         // After "--" a file may have the name of an option.
         {{"pelix", "--", "--help"}, -1, "--help"},
+        {{"pelix", "--", "--version"}, -1, "--version"},
+        {{"pelix", "--", "-h"}, -1, "-h"},
+        {{"pelix", "--", "-x"}, -1, "-x"},
+        // The "--" itself names no file, and a plain name may follow it.
+        {{"pelix", "--"}, -1, ""},
+        {{"pelix", "--", "my.newsrc"}, -1, "my.newsrc"},
         {{"pelix", "--help"}, 0, ""},
         {{"pelix", "-h"}, 0, ""},
         {{"pelix", "--version"}, 0, ""},
@@ -50,10 +68,17 @@
         {{"pelix", "--no-such-option"}, 2, ""},
         {{"pelix", "-x", "my.newsrc"}, 2, ""},
         {{"pelix", "one", "two"}, 2, ""},
+        {{"pelix", "one", "two", "three"}, 2, ""},
+        // A wrong option is an error after a file too.
+        {{"pelix", "my.newsrc", "--no-such-option"}, 2, ""},
+        {{"pelix", "my.newsrc", "-x"}, 2, ""},
+        // After "--" an option's name counts as a file, here one too many.
+        {{"pelix", "--", "--help", "my.newsrc"}, 2, ""},
+        {{"pelix", "--", "my.newsrc", "--version"}, 2, ""},
     };
     for (const Case& c : cases) {
         const Parsed run = Parse(c.words);
-        const std::string what = c.words.size() > 1 ? c.words[1] : "(no arguments)";
+        const std::string what = Shown(c.words);
         EXPECT_EQ(run.args.nExitCode, c.nExitCode) << what;
         EXPECT_EQ(std::string(static_cast<LPCSTR>(run.args.strFile)), c.file) << what;
         if (c.nExitCode == -1) {
@@ -62,11 +87,34 @@
         } else if (c.nExitCode == 2) {
             // The usage goes to standard error, after what was wrong.
             EXPECT_EQ(run.out, "") << what;
-            EXPECT_NE(run.err.find("Usage: "), std::string::npos) << what;
-            EXPECT_EQ(run.err.rfind("pelix: ", 0), 0u) << what << ": " << run.err;
+            const std::string prefix = "pelix: ";
+            const size_t nUsage = run.err.find("Usage: ");
+            EXPECT_NE(nUsage, std::string::npos) << what;
+            EXPECT_EQ(run.err.rfind(prefix, 0), 0u) << what << ": " << run.err;
+            // Between the two something is said, not just blanks.
+            EXPECT_LT(run.err.find_first_not_of(" \n", prefix.size()), nUsage)
+                << what << ": " << run.err;
         } else {
             EXPECT_EQ(run.err, "") << what;
         }
+    }
+}
+
+TEST(CommandLine, TwoDashesAreNotCountedAmongTheFiles) {
+    // One file too many is the same error with and without the "--",
+    // wherever the "--" stands.
+    const Parsed plain = Parse({"pelix", "one", "two"});
+    ASSERT_EQ(plain.args.nExitCode, 2);
+    const std::vector<std::string> dashed[] = {
+        {"pelix", "--", "one", "two"},
+        {"pelix", "one", "--", "two"},
+        {"pelix", "one", "two", "--"},
+    };
+    for (const std::vector<std::string>& words : dashed) {
+        const Parsed run = Parse(words);
+        EXPECT_EQ(run.args.nExitCode, plain.args.nExitCode) << Shown(words);
+        EXPECT_EQ(run.out, "") << Shown(words);
+        EXPECT_EQ(run.err, plain.err) << Shown(words);
     }
 }
 
